The update decision tests judge one new record against one fixed held record. A receiver works differently: a record that is taken becomes the held one, and the same broadcast then arrives again many times. Please have the leap-second, BeiDou, Galileo and NavIC decisions checked over runs of broadcasts as well. The runs should show that a taken record is not taken again when it repeats, that a leap-second step or backwards announcement is reported once rather than on each repeat, and what the held record contains after a partly empty broadcast. The existing checks must stay.

The decision tests share one shape. They build a held sample, change a field in a copy, call the decision once and look at the boolean. In the leap-second count test, for instance, the held count is 18, the new count is 1, the decision is true and the hook has recorded the step text. The held record is a constant, so nothing ever follows from the answer.

In use, the answer has a consequence. The header describes these functions as true when the new record is to replace the held one, so a caller probably assigns the new record and decides the next broadcast against it. Broadcast parameters repeat, so the most frequent call in practice compares a held record with an identical one that has just been taken. For the samples with a changed field, the present checks do not make that second call.

Two kinds of mistake could pass unnoticed because of this. A decision could keep answering true for a record it has already accepted, so that every repeat looks like news. A report could also be raised for every repeat and not only for the broadcast that brings the odd value. Both are properties of a sequence, and a check on a single pair cannot express them.

I therefore want a small helper beside the other test helpers. It takes the decision function, a held record by reference and a list of broadcasts. Each broadcast is decided against the current held record and copied over it when taken. The helper returns one letter per broadcast, T for taken and K for kept, so a whole run reads as one short string in the expectation.

The obvious alternative is to follow each existing true expectation with a second call on the new record and itself. That proves the repeat is kept, but it cannot show a record passing through several states, and it doubles many lines. Returning a string also keeps the comparison inside the test, so a failure names the line of the run and shows which broadcast was decided wrongly. The held record stays available afterwards, which matters where the interesting question is what it now contains.

The count in force gives the clearest example. Against a fixed 18, a count of 20 is a step of two and is reported. Fed as 18, 19, 19, 20, 20, starting from a held 18, the decisions are KTKTK and there is no report, because 20 is compared with the 19 that has been taken. Fed as 20 three times from 18, the decisions are TKK with exactly one step report. The present lines only give the single answer true for such a jump.

The same test is the right home for a dropout. A default record has a count of -1 and is not valid, so it must be kept out. If it slipped in between two broadcasts of 19, the second 19 would be taken again, because a held record that is not valid gives way. The expected string TKK catches that without any separate check.

For announcements, the existing last check shows that a record announcing nothing is passed over. A run shows the effect: the announcement is taken once, survives a quiet broadcast, is kept when it returns, and ends when the count itself moves to 19. The five broadcasts give KTKKT without a report. An effectivity time seven days earlier is reported when it first arrives, then kept on its repeat, and the return to the later time is silent. That run gives TKTK and one report.

The polynomial compares with a tolerance, which raises the question of what it is measured from. I feed dA0 factors of 1 + 1e-15, 1 + 1e-13 and 1 + 1.01e-13. The first is kept and the second is taken. The third is kept because it lies about 1e-15 from the new held value, even though it is far outside the tolerance of the value held at the start. I choose factors well away from the documented relative 1e-14, so the expectation does not depend on rounding near the limit.

A lost polynomial also belongs there. A record with default UTCRefTime and zero coefficients satisfies the reference time invariant, so it should be kept silently, and the polynomial already held should still match when it returns.

The BeiDou decision has a consequence worth stating. The last existing check shows that a record with a count of -1 is taken when an offset differs. Once such a record is held, the held count is no longer valid, and the next complete broadcast must be taken to restore it. The run pins both halves, TK for the incomplete record and TK for the complete one. I also change the six offsets one after another and send each state twice, which should alternate T and K throughout.

For Galileo, the words ulAux1 and ulAux2 do not trigger an update, so the held record keeps its old values until something else is new. Changing ucAux3 brings them in. A broadcast without stT0G leaves the held offset alone, but if its UTC part is new the record is taken whole. The offset to GPS time is then missing until a broadcast brings it back. The header states this order of rules, so I am pinning documented behaviour and not inventing a preference.

NavIC follows the same pattern. A drift change of 1e-15 in one entry is kept, and because the class equality compares entries by their bytes, I can check that the held record is still exactly the old one. A broadcast that differs in dAux2 and ullAux1 alone is kept as well. Changing the four entries in turn, each sent twice, gives four pairs of T and K, and the last state ends up held together with its dAux2 of 9.0.

The helper needs only strings and vectors, and it calls the decisions through an ordinary function pointer, so one template serves the four record types. Each run is placed after the existing expectations of its test, which stay as they are. Where the hook already holds a report, I clear it first so that the counts refer to the run alone.

@@ -73,6 +73,26 @@
     std::ostringstream os;
     os << rCoefficients;
     return os.str();
+}
+
+// Feeds a run of broadcasts to an update decision the way a receiver does: a record that is taken
+// becomes the held one, and the next broadcast is decided against it. Returns one letter per
+// broadcast, T when it is taken and K when the held record is kept. rHeld is left as the run
+// leaves it.
+template <class R>
+std::string Feed(bool (*pfnIsNew)(const R&, const R&), R& rHeld, const std::vector<R>& rvecBroadcasts)
+{
+    std::string strDecisions;
+    for (const R& rBroadcast : rvecBroadcasts)
+    {
+        const bool bTaken = pfnIsNew(rHeld, rBroadcast);
+        if (bTaken)
+        {
+            rHeld = rBroadcast;
+        }
+        strDecisions += bTaken ? 'T' : 'K';
+    }
+    return strDecisions;
 }
 
 } // namespace
@@ -804,6 +824,25 @@
     stNew.iDeltaTls = 1;
     EXPECT_TRUE(isNewLeapSecUtc(stHeld, stNew));
     EXPECT_EQ(Texts{c_szSTEP}, stHook.Texts());
+    stHook.Clear();
+
+    // Over a run the step is measured from the record held by then: 18, 19 and 20 in turn raise no
+    // report, and a repeat is kept.
+    ZELX_LEAPSEC_UTC stNext = stHeld;
+    stNext.iDeltaTls = 19;
+    ZELX_LEAPSEC_UTC stLast = stHeld;
+    stLast.iDeltaTls = 20;
+    ZELX_LEAPSEC_UTC stFed = stHeld;
+    EXPECT_EQ("KTKTK", Feed(isNewLeapSecUtc, stFed, {stHeld, stNext, stNext, stLast, stLast}));
+    EXPECT_TRUE(stFed == stLast);
+    // A record that is not valid leaves the held one in place, so the next repeat is kept too.
+    stFed = stHeld;
+    EXPECT_EQ("TKK", Feed(isNewLeapSecUtc, stFed, {stNext, ZELX_LEAPSEC_UTC(), stNext}));
+    EXPECT_EQ(0u, stHook.Count());
+    // A jump from 18 to 20 is reported by the broadcast that brings it, not by its repeats.
+    stFed = stHeld;
+    EXPECT_EQ("TKK", Feed(isNewLeapSecUtc, stFed, {stLast, stLast, stLast}));
+    EXPECT_EQ(Texts{c_szSTEP}, stHook.Texts());
 }
 
 TEST(LeapSecUpdate, Announcement)
@@ -845,6 +884,21 @@
     // The new record announces nothing: the announcement is passed over.
     EXPECT_FALSE(isNewLeapSecUtc(stHeld, stQuiet));
     EXPECT_EQ(0u, stHook.Count());
+
+    // An announcement from its first broadcast to the new count in force. A quiet broadcast in
+    // between does not drop it, so it is not new when it returns.
+    ZELX_LEAPSEC_UTC stInForce = stQuiet;
+    stInForce.iDeltaTls = 19;
+    ZELX_LEAPSEC_UTC stFed = stQuiet;
+    EXPECT_EQ("KTKKT", Feed(isNewLeapSecUtc, stFed, {stQuiet, stHeld, stQuiet, stHeld, stInForce}));
+    EXPECT_TRUE(stFed == stInForce);
+    EXPECT_EQ(0u, stHook.Count());
+    // A step backwards is reported once; neither its repeat nor the return to the later time is.
+    ZELX_LEAPSEC_UTC stEarlier = stHeld;
+    stEarlier.EffectivityTime.SubDays(7);
+    stFed = stHeld;
+    EXPECT_EQ("TKTK", Feed(isNewLeapSecUtc, stFed, {stEarlier, stEarlier, stHeld, stHeld}));
+    EXPECT_EQ(Texts{c_szBACKWARDS}, stHook.Texts());
 }
 
 TEST(LeapSecUpdate, Polynomial)
@@ -882,6 +936,28 @@
     stNew.dA1 = stHeld.dA1 * (1.0 - 1e-13);
     EXPECT_TRUE(isNewLeapSecUtc(stHeld, stNew));
     EXPECT_EQ(0u, stHook.Count());
+
+    // A broadcast without a polynomial does not drop the held one.
+    ZELX_LEAPSEC_UTC stNext = stHeld;
+    stNext.UTCRefTime.AddSeconds(4096.0);
+    stNext.dA0 = 5e-9;
+    ZELX_LEAPSEC_UTC stNoTime = stHeld;
+    stNoTime.UTCRefTime = SMjdTime();
+    stNoTime.dA0 = 0.0;
+    stNoTime.dA1 = 0.0;
+    ZELX_LEAPSEC_UTC stFed = stHeld;
+    EXPECT_EQ("KTKKK", Feed(isNewLeapSecUtc, stFed, {stHeld, stNext, stNext, stNoTime, stNext}));
+    EXPECT_TRUE(stFed == stNext);
+    // The tolerance is measured from the record held by then: the third value is close to the
+    // second, which was taken, and not to the first held one.
+    std::vector<ZELX_LEAPSEC_UTC> vecDrift(3, stHeld);
+    vecDrift[0].dA0 = stHeld.dA0 * (1.0 + 1e-15);
+    vecDrift[1].dA0 = stHeld.dA0 * (1.0 + 1e-13);
+    vecDrift[2].dA0 = stHeld.dA0 * (1.0 + 1.01e-13);
+    stFed = stHeld;
+    EXPECT_EQ("KTK", Feed(isNewLeapSecUtc, stFed, vecDrift));
+    EXPECT_EQ(vecDrift[1].dA0, stFed.dA0);
+    EXPECT_EQ(0u, stHook.Count());
 }
 
 TEST(ClockUpdate, BeiDou)
@@ -921,6 +997,26 @@
     EXPECT_FALSE(isNewClockBeiDou(stHeld, stNew));
     stNew.adGnssOffset[4] = 0.0;
     EXPECT_TRUE(isNewClockBeiDou(stHeld, stNew));
+
+    // Taken for its offset, that record also brings its count of -1 into the held one. The next
+    // complete broadcast is then taken and restores the count.
+    ZELX_CLOCK_BEIDOU stFed = stHeld;
+    EXPECT_EQ("TK", Feed(isNewClockBeiDou, stFed, {stNew, stNew}));
+    EXPECT_FALSE(stFed.isValid());
+    EXPECT_EQ("TK", Feed(isNewClockBeiDou, stFed, {stHeld, stHeld}));
+    EXPECT_TRUE(stFed == stHeld);
+    // The offsets change one after the other, each state sent twice: taken, then kept.
+    std::vector<ZELX_CLOCK_BEIDOU> vecRun;
+    ZELX_CLOCK_BEIDOU stNext = stHeld;
+    for (double& rdOffset : stNext.adGnssOffset)
+    {
+        rdOffset *= 2.0;
+        vecRun.push_back(stNext);
+        vecRun.push_back(stNext);
+    }
+    EXPECT_EQ("TKTKTKTKTKTK", Feed(isNewClockBeiDou, stFed, vecRun));
+    EXPECT_TRUE(stFed == stNext);
+    EXPECT_EQ(0u, stHook.Count());
 }
 
 TEST(ClockUpdate, Galileo)
@@ -960,6 +1056,29 @@
     stNew.ulAux1 = 0;
     stNew.ulAux2 = 0;
     EXPECT_FALSE(isNewSatClockGalileo(stHeld, stNew));
+    EXPECT_EQ(0u, stHook.Count());
+
+    // The held record keeps its old ulAux1 until a broadcast is taken for another field.
+    ZELX_SAT_CLOCK_GALILEO stFed = stHeld;
+    EXPECT_EQ("K", Feed(isNewSatClockGalileo, stFed, {stNew}));
+    EXPECT_EQ(stHeld.ulAux1, stFed.ulAux1);
+    stNew.ucAux3 = 4;
+    EXPECT_EQ("TK", Feed(isNewSatClockGalileo, stFed, {stNew, stNew}));
+    EXPECT_EQ(0u, stFed.ulAux1);
+    // A broadcast without stT0G leaves the held offset alone.
+    ZELX_SAT_CLOCK_GALILEO stNoTime = stHeld;
+    stNoTime.stT0G = SMjdTime();
+    stNoTime.dA0G = 0.0;
+    stFed = stHeld;
+    EXPECT_EQ("KK", Feed(isNewSatClockGalileo, stFed, {stNoTime, stHeld}));
+    // With a new UTC part it is taken whole, and the offset is gone until a broadcast brings it.
+    stNoTime.UTCRefTime.AddSeconds(60.0);
+    stNew = stHeld;
+    stNew.UTCRefTime = stNoTime.UTCRefTime;
+    EXPECT_EQ("TK", Feed(isNewSatClockGalileo, stFed, {stNoTime, stNoTime}));
+    EXPECT_FALSE(stFed.stT0G.IsSet());
+    EXPECT_EQ("TK", Feed(isNewSatClockGalileo, stFed, {stNew, stNew}));
+    EXPECT_TRUE(stFed == stNew);
     EXPECT_EQ(0u, stHook.Count());
 }
 
@@ -995,4 +1114,24 @@
     stNew.ullAux1 = 0;
     EXPECT_FALSE(isNewSysClockNavic(stHeld, stNew)) << "the offsets alone beside the UTC part";
     EXPECT_EQ(0u, stHook.Count());
-}
+
+    // Neither a change within the tolerance nor one in dAux2 and ullAux1 reaches the held record,
+    // which stays equal to the first one, entry bytes included.
+    ZELX_SYSCLOCK_NAVIC stClose = stHeld;
+    stClose.astOffsets[1].dA1 = stHeld.astOffsets[1].dA1 * (1.0 + 1e-15);
+    ZELX_SYSCLOCK_NAVIC stFed = stHeld;
+    EXPECT_EQ("KK", Feed(isNewSysClockNavic, stFed, {stClose, stNew}));
+    EXPECT_TRUE(stFed == stHeld);
+    // The entries change one after the other, each state sent twice: taken, then kept.
+    std::vector<ZELX_SYSCLOCK_NAVIC> vecRun;
+    for (SZelNavicTimeOffset& rEntry : stNew.astOffsets)
+    {
+        rEntry.dA0 *= 2.0;
+        vecRun.push_back(stNew);
+        vecRun.push_back(stNew);
+    }
+    EXPECT_EQ("TKTKTKTK", Feed(isNewSysClockNavic, stFed, vecRun));
+    EXPECT_TRUE(stFed == stNew);
+    EXPECT_EQ(9.0, stFed.dAux2) << "dAux2 comes with a record taken for its offsets";
+    EXPECT_EQ(0u, stHook.Count());
+}
